The handler tests say too little about what a raise in progress does when one of its own subscribers changes something. Nothing pins a duplicate pair unsubscribed by its first call, a subscriber removed and added again, or a nested raise that starts after a removal. The engine component listener can only record its name, so it cannot destroy an object in the middle of a raise. Please cover these cases, including a listener destroyed at once, one that destroys itself, and one due for destruction at the frame's end. Handler behaviour itself stays as it is.

A handler has two different rules for a raise that is under way, and the tests should keep them apart. Its header says that a raise calls the subscribers present when it began, so changes to the subscriptions take effect from the next raise. It also says that a subscriber whose target object has been destroyed is skipped, and that check is made at each call, so a destruction counts even for the raise in progress.

The first rule already has tests with the plain recorders, which change subscriptions through duringA. The test that ends with y.B and y.A on its second raise is one, and the one where the nested raise sees y.B already added is another. The nested case there only adds a subscriber. I want the removals that are harder to get right.

The second rule cannot be exercised mid-raise with the present Listener. Its Hear pushes the name of its game object onto the tape and returns. A test can therefore destroy a listener before a raise, but no listener can destroy anything while the raise is running. That is the case where keeping the starting list and checking for destroyed objects meet, so it deserves tests of its own.

I give Listener a std::function member called duringHear, which Hear runs after recording the name. This mirrors the way the recorders use duringA, so a reader has one pattern to learn. The member is empty by default and Hear tests it before calling it, so a listener without an action still only records its name. The functional header is a safe dependency, because duringA is assigned lambdas in the same manner.

I could instead write a separate component class for each action, such as one that destroys a neighbour and one that destroys itself. That would spread the point of each test over a class and a test body, and each class would repeat the tape handling. A settable action keeps the cause next to the expected tape. I also leave Recorder alone, since duringA is enough for the three new recorder cases.

The order inside Hear matters. The name is read through gameObject() before the action runs, so a listener that destroys its own object does not ask for its name afterwards. The std::function also lives in the component being destroyed. That is safe as long as the memory stays until the frame's end, and the world's EndFrame is indeed the place where destroyed objects are freed.

The first recorder case subscribes x.A, y.B and x.A, and the first call of x.A unsubscribes x.A. The later of the two equal pairs goes, but this raise must still give x.A, y.B, x.A. The next raise gives x.A, y.B. A handler that erased from the list it was walking would stop after y.B on the first raise, and this expectation would catch it. The removed flag keeps the second raise from unsubscribing the remaining pair.

The second case makes two changes in one call. The list is x.A, y.B, y.A, and x.A removes y.B and adds it again. The raise in progress must call y.B once, at its old place, so the tape reads x.A, y.B, y.A. The next raise reads x.A, y.A, y.B. This needs no flag, because moving y.B to the end a second time leaves the same order.

The third case is the counterpart of the nested raise that sees an added subscriber. With x.A, y.B and y.A subscribed, x.A unsubscribes y.B and then raises the handler again. The nested raise gives x.A, y.A, and the outer one then goes on with y.B and y.A from its own list. The whole tape is x.A, x.A, y.A, y.B, y.A, and a later raise gives x.A, y.A. The nested flag stops the recursion after one level.

For the engine listeners, the first case has first, gone and last subscribed, and first destroys the object of gone with DestroyImmediate. The raise must give first, last straight away, although gone was in the list when it began. If the destroyed check were made once, when the raise starts, the tape would read first, gone, last. I clear duringHear before stepping the world, because the action must not touch gone once its memory is freed, and a second raise must again give first, last.

The self-destroying listener is the opposite boundary. It is alive when its turn comes, so it is recorded, and its destruction must not stop the raise. The expected tape is first, gone, last, and after a frame it is first, last. There is no action to clear here, since the only listener that has one is the one that is gone.

Destroy without a delay is a different request from DestroyImmediate: the object goes at the end of the frame. A listener that first marks in this way is still alive for the rest of the raise, so the tape must read first, gone. After world->Step(0.02) the object has gone and the raise gives only first. This stops the skipping rule from growing into one that also drops subscribers merely due for destruction.

These tests need the tape emptied between two raises. I add a RaiseAndTake to HandlerWithObjects that clears the tape, raises the handler and returns what was recorded. It sits beside MakeListener and uses the fixture's own tape and handler. The neighbouring test that already compares the tape with first and last raises once, so I leave it as it stands.

I assert tapes only, and not how many subscribers remain after a destruction. Whether a destroyed subscriber keeps its entry is probably a detail of the present list, and a test of it would get in the way of a later cleanup. Everything expected here follows from the handler's stated rules and from when the world destroys and frees objects, so no production code has to change for these tests.

@@ -135,6 +135,21 @@
   EXPECT_EQ(RaiseAndTake(), (Lines{"y.B", "y.A"}));
 }
 
+TEST_F(HandlerTest, UnsubscribingADuplicatePairDuringARaiseTakesEffectNextRaise) {
+  // The first call of x.A removes the later x.A; the raise in progress still makes both calls.
+  bool removed = false;
+  x.duringA = [&] {
+    if (removed) return;
+    removed = true;
+    handler.Unsubscribe(&x, &Recorder::A);
+  };
+  handler.Subscribe(&x, &Recorder::A);
+  handler.Subscribe(&y, &Recorder::B);
+  handler.Subscribe(&x, &Recorder::A);
+  EXPECT_EQ(RaiseAndTake(), (Lines{"x.A", "y.B", "x.A"}));
+  EXPECT_EQ(RaiseAndTake(), (Lines{"x.A", "y.B"}));
+}
+
 TEST_F(HandlerTest, UnsubscribingAnEarlierSubscriberDuringARaiseDoesNotShiftTheRest) {
   // y.A, called second, removes x.B, called first; the raise must not skip or repeat anyone.
   y.duringA = [&] { handler.Unsubscribe(&x, &Recorder::B); };
@@ -157,6 +172,19 @@
   EXPECT_EQ(RaiseAndTake(), (Lines{"x.A", "y.B"}));
 }
 
+TEST_F(HandlerTest, ASubscriberRemovedAndAddedAgainDuringARaiseMovesToTheEndNextRaise) {
+  // This raise calls y.B once, at its old place.
+  x.duringA = [&] {
+    handler.Unsubscribe(&y, &Recorder::B);
+    handler.Subscribe(&y, &Recorder::B);
+  };
+  handler.Subscribe(&x, &Recorder::A);
+  handler.Subscribe(&y, &Recorder::B);
+  handler.Subscribe(&y, &Recorder::A);
+  EXPECT_EQ(RaiseAndTake(), (Lines{"x.A", "y.B", "y.A"}));
+  EXPECT_EQ(RaiseAndTake(), (Lines{"x.A", "y.A", "y.B"}));
+}
+
 TEST_F(HandlerTest, ARaiseInsideARaiseSeesTheChangesMadeSoFar) {
   // The outer raise keeps its list; the nested one starts later and sees y.B already added.
   bool nested = false;
@@ -168,6 +196,22 @@
   };
   handler.Subscribe(&x, &Recorder::A);
   EXPECT_EQ(RaiseAndTake(), (Lines{"x.A", "x.A", "y.B"}));
+}
+
+TEST_F(HandlerTest, ARaiseInsideARaiseLeavesOutASubscriberRemovedBeforeIt) {
+  // The nested raise calls x.A and y.A; the outer one then goes on with y.B and y.A.
+  bool nested = false;
+  x.duringA = [&] {
+    if (nested) return;
+    nested = true;
+    handler.Unsubscribe(&y, &Recorder::B);
+    handler.Raise();
+  };
+  handler.Subscribe(&x, &Recorder::A);
+  handler.Subscribe(&y, &Recorder::B);
+  handler.Subscribe(&y, &Recorder::A);
+  EXPECT_EQ(RaiseAndTake(), (Lines{"x.A", "x.A", "y.A", "y.B", "y.A"}));
+  EXPECT_EQ(RaiseAndTake(), (Lines{"x.A", "y.A"}));
 }
 
 TEST_F(HandlerTest, ACopyStartsEmptyAndLeavesTheOriginalAlone) {
@@ -200,7 +244,11 @@
 class Listener final : public engine::Component {
  public:
   std::vector<std::string>* tape = nullptr;
-  void Hear() { tape->push_back(gameObject().name); }
+  std::function<void()> duringHear;  // run inside Hear, to destroy objects mid-raise
+  void Hear() {
+    tape->push_back(gameObject().name);
+    if (duringHear) duringHear();
+  }
 };
 
 class HandlerWithObjects : public WorldTest {
@@ -210,6 +258,11 @@
     l->tape = &tape;
     return l;
   }
+  std::vector<std::string> RaiseAndTake() {
+    tape.clear();
+    handler.Raise();
+    return tape;
+  }
   std::vector<std::string> tape;
   Handler handler;
 };
@@ -226,6 +279,47 @@
   world->Step(0.02);
   handler.Raise();
   EXPECT_EQ(tape, (Lines{"first", "last"}));
+}
+
+TEST_F(HandlerWithObjects, SkipsASubscriberDestroyedEarlierInTheSameRaise) {
+  // Unlike an unsubscription, a destruction counts for the raise in progress.
+  Listener* first = MakeListener("first");
+  Listener* gone = MakeListener("gone");
+  Listener* last = MakeListener("last");
+  handler.Subscribe(first, &Listener::Hear);
+  handler.Subscribe(gone, &Listener::Hear);
+  handler.Subscribe(last, &Listener::Hear);
+  first->duringHear = [&] { world->DestroyImmediate(&gone->gameObject()); };
+  EXPECT_EQ(RaiseAndTake(), (Lines{"first", "last"}));
+  first->duringHear = nullptr;  // the step frees what it would destroy again
+  world->Step(0.02);
+  EXPECT_EQ(RaiseAndTake(), (Lines{"first", "last"}));
+}
+
+TEST_F(HandlerWithObjects, ASubscriberDestroyingItselfDuringARaiseStillCallsTheRest) {
+  Listener* first = MakeListener("first");
+  Listener* gone = MakeListener("gone");
+  Listener* last = MakeListener("last");
+  handler.Subscribe(first, &Listener::Hear);
+  handler.Subscribe(gone, &Listener::Hear);
+  handler.Subscribe(last, &Listener::Hear);
+  gone->duringHear = [&] { world->DestroyImmediate(&gone->gameObject()); };
+  EXPECT_EQ(RaiseAndTake(), (Lines{"first", "gone", "last"}));
+  world->Step(0.02);
+  EXPECT_EQ(RaiseAndTake(), (Lines{"first", "last"}));
+}
+
+TEST_F(HandlerWithObjects, CallsASubscriberDueForDestructionUntilTheFrameEnds) {
+  // Destroy only marks the object; it is alive for the rest of this raise.
+  Listener* first = MakeListener("first");
+  Listener* gone = MakeListener("gone");
+  handler.Subscribe(first, &Listener::Hear);
+  handler.Subscribe(gone, &Listener::Hear);
+  first->duringHear = [&] { world->Destroy(&gone->gameObject()); };
+  EXPECT_EQ(RaiseAndTake(), (Lines{"first", "gone"}));
+  first->duringHear = nullptr;
+  world->Step(0.02);
+  EXPECT_EQ(RaiseAndTake(), (Lines{"first"}));
 }
 
 TEST_F(HandlerWithObjects, SkipsASubscriberWhoseComponentAloneWasDestroyed) {
